Punctuation keys cannot be referred to by name. `FromCharacter` knows that ';' is key 186, but `NameOf(186)` returns nothing and no name leads `FromName` to that code, so the session recorder gets no name for such a key and a walkthrough cannot name it. Please give the eleven punctuation keys names that work in both directions: Semicolon, Equals, Comma, Minus, Period, Slash, Backquote, LeftBracket, Backslash, RightBracket and Quote. The names must stay distinct from those of the numpad keys. Existing names, and the codes for typed characters, must stay as they are.

The code knows twelve keys through `kPunctuation`, but only by the character each one types. The comment above that table says so directly: apart from the space, these codes have no name, and `NameOf` gives nothing for 186. That leaves a key which the program can press from a typed character but cannot describe afterwards. The cause is that the table holds pairs of a character and a code, with no place for a name, and that the two name lookups go through `kNamedKeys` and the numbered ranges without reading `kPunctuation`.

This matters because of how the names are used. `SessionRecorder` calls `NameOf` to turn a key into text, and the walkthrough script calls both `FromName` and `FromCharacter`. A player who presses the semicolon or bracket key therefore produces a code for which the recorder receives an empty optional. What the recorder does then still has to be checked; it probably leaves the key out or handles it as a special case. In either case it has no name that a walkthrough could use.

The smallest solution would be eleven more rows in `kNamedKeys`. I decide against that, because each punctuation code would then stand in two tables, once with its name and once with its character, and nothing would keep the two in step. `kPunctuation` already has one row for each of these keys, so the name belongs in that row. A small struct with `name`, `key` and `typed` replaces the `std::pair`, and all three lookups can read the same rows.

The space needs a decision of its own, since it is the one key that is in both tables today: as "Space" in `kNamedKeys` and as ' ' in `kPunctuation`. Once the punctuation rows carry names, keeping both would list the same name and code twice. I move "Space" into the punctuation row and take it out of `kNamedKeys`. Code 32 occurs only once in `kNamedKeys`, and neither numbered range contains it, so no result depends on its position. `FromName("Space")` is still 32 and `NameOf(32)` is still "Space". The remaining rows of `kNamedKeys` keep their relative order, which matters for "Return" and "Enter", because both have code 13 and the first one supplies the name.

Choosing the names takes some care because of the numpad. `kNamedKeys` already has "Subtract" for 109, "Decimal" for 110 and "Divide" for 111, while the characters '-', '.' and '/' belong to 189, 190 and 191. If the second group borrowed the numpad names, `FromName` would return the wrong code for one of the two keys. "Minus", "Period" and "Slash" are different strings, so both groups can be read back without ambiguity. The lookups compare whole strings, so "LeftBracket" does not collide with "Left", nor "RightBracket" with "Right".

Take code 186 as an example. At present `NameOf(186)` finds no row in `kNamedKeys`, falls outside both 112 to 123 and 96 to 105, and returns nothing. With the names in place it reaches the semicolon row and returns "Semicolon". In the other direction, `FromName("Semicolon")` matches no row today, and it starts with neither "F" nor "Numpad", so it is also empty. It will give 186, which satisfies the header's promise that a name from `NameOf` reads back as the same code.

Typed characters must not change. `FromCharacter('.')` gives 190 now and will still give 190, because the loop compares the same character against the same twelve rows and only the way it reads a row differs. '!' is not among the typed characters, so it still yields nothing. I also leave the mark itself out of the names: `FromName(";")` stays empty, since a single mark is input for `FromCharacter`, and a second spelling for each key would gain little. A short comment in `FromName` can record that distinction.

In `FromName` and `NameOf` the new search goes after the one over `kNamedKeys` and before the numbered ranges. The exact position has no effect on results, because no punctuation code lies in a range and none of the new names starts with a range prefix. Keeping the tables together simply makes both functions follow the same order. The comment at the top of the file says that the two name lookups share one table, and the comment on `kPunctuation` says that it serves typed characters only. Both become false, so both have to be rewritten. With the pair gone, I see no other need for `<utility>` here, and the include can go as well.

For callers, the visible difference is that `NameOf` returns a name for eleven codes where it returned nothing, and that `FromName` accepts eleven more strings. The existing round-trip check, which feeds a name from `NameOf` back into `FromName`, should hold for the new rows too, since both functions read the same row. Recorded sessions may now contain these names, which is the purpose of the change.

A test should pin each of the eleven names to its code and each code back to its name, so that a swapped pair of brackets shows up. It should also check that 109 is still "Subtract" while 189 is "Minus", that "Space" works in both directions after its move, and that ';' as a typed character still gives 186. A check that `FromName(";")` remains empty would record the decision about single marks.

@@ -1,14 +1,14 @@
 /*
  * Translates between virtual-key codes, key names and typed characters. Letters and digits are
  * handled by arithmetic, since their codes equal the upper-case ASCII characters; other keys go
- * through tables or a numbered range. The two name lookups share one table and use the same
+ * through tables or a numbered range. The two name lookups share both tables and use the same
  * offsets for function and numpad keys, so a change to one side must be matched in the other.
+ * The punctuation table also serves typed characters, so each of its rows has a name and a character.
  */
 #include "app/VirtualKeys.h"
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 
 namespace {
 
@@ -20,18 +20,27 @@
 // Searched from the top in both directions, so order matters for a shared code: "Return" and
 // "Enter" both give 13, but 13 is named "Return".
 constexpr NamedKey kNamedKeys[] = {
-    {"Backspace", 8}, {"Tab", 9},      {"Return", 13},   {"Enter", 13},       {"Shift", 16}, {"Control", 17},
-    {"Alt", 18},      {"Pause", 19},   {"CapsLock", 20}, {"Escape", 27},      {"Space", 32}, {"PageUp", 33},
-    {"PageDown", 34}, {"End", 35},     {"Home", 36},     {"Left", 37},        {"Up", 38},    {"Right", 39},
-    {"Down", 40},     {"Insert", 45},  {"Delete", 46},   {"Multiply", 106},   {"Add", 107},  {"Subtract", 109},
-    {"Decimal", 110}, {"Divide", 111}, {"NumLock", 144}, {"ScrollLock", 145},
+    {"Backspace", 8}, {"Tab", 9},       {"Return", 13},      {"Enter", 13},  {"Shift", 16},     {"Control", 17},
+    {"Alt", 18},      {"Pause", 19},    {"CapsLock", 20},    {"Escape", 27}, {"PageUp", 33},    {"PageDown", 34},
+    {"End", 35},      {"Home", 36},     {"Left", 37},        {"Up", 38},     {"Right", 39},     {"Down", 40},
+    {"Insert", 45},   {"Delete", 46},   {"Multiply", 106},   {"Add", 107},   {"Subtract", 109}, {"Decimal", 110},
+    {"Divide", 111},  {"NumLock", 144}, {"ScrollLock", 145},
 };
 
-// Used for typed characters only. These codes have no name apart from the space, so NameOf gives
-// nothing for 186, the semicolon.
-constexpr std::pair<char, int> kPunctuation[] = {
-    {' ', 32},  {';', 186}, {'=', 187}, {',', 188},  {'-', 189}, {'.', 190},
-    {'/', 191}, {'`', 192}, {'[', 219}, {'\\', 220}, {']', 221}, {'\'', 222},
+// A key outside the numpad that types something other than a letter or digit.
+struct PunctuationKey {
+    const char* name;
+    int key;
+    char typed; // without Shift
+};
+
+// The space is here and not in kNamedKeys, so that its code is listed once. "Minus", "Period" and
+// "Slash" are not the numpad's keys: those are "Subtract", "Decimal" and "Divide" above, with codes
+// of their own.
+constexpr PunctuationKey kPunctuation[] = {
+    {"Space", 32, ' '},        {"Semicolon", 186, ';'},  {"Equals", 187, '='},       {"Comma", 188, ','},
+    {"Minus", 189, '-'},       {"Period", 190, '.'},     {"Slash", 191, '/'},        {"Backquote", 192, '`'},
+    {"LeftBracket", 219, '['}, {"Backslash", 220, '\\'}, {"RightBracket", 221, ']'}, {"Quote", 222, '\''},
 };
 
 // "F1".."F12", "Numpad0".."Numpad9": the number after the prefix, if it is one in [low, high].
@@ -60,6 +69,11 @@
     for (const NamedKey& named : kNamedKeys) {
         if (name == named.name) return named.key;
     }
+    // The mark itself is not a name: "Semicolon" gives 186, while ";" gives nothing here and is left
+    // to FromCharacter.
+    for (const PunctuationKey& mark : kPunctuation) {
+        if (name == mark.name) return mark.key;
+    }
     // F1 is 112 and F12 is 123; on the next line Numpad0 is 96 and Numpad9 is 105.
     if (auto f = NumberAfter(name, "F", 1, 12)) return 111 + *f;
     if (auto pad = NumberAfter(name, "Numpad", 0, 9)) return 96 + *pad;
@@ -71,8 +85,8 @@
     // A digit passes through toupper unchanged, so '5' gives 53, the key of the digit row and not
     // of the numpad.
     if (std::isalnum(static_cast<unsigned char>(character))) return std::toupper(static_cast<unsigned char>(character));
-    for (const auto& [typed, key] : kPunctuation) {
-        if (typed == character) return key;
+    for (const PunctuationKey& mark : kPunctuation) {
+        if (mark.typed == character) return mark.key;
     }
     return std::nullopt;
 }
@@ -85,6 +99,10 @@
     for (const NamedKey& named : kNamedKeys) {
         if (key == named.key) return std::string(named.name);
     }
+    // The word and not the mark, since FromName has to read it back: 186 gives "Semicolon".
+    for (const PunctuationKey& mark : kPunctuation) {
+        if (key == mark.key) return std::string(mark.name);
+    }
     // Appended rather than "F" + ...: GCC 12 at -O3 warns falsely on the literal's insert.
     if (key >= 112 && key <= 123) return std::string("F").append(std::to_string(key - 111));
     if (key >= 96 && key <= 105) return std::string("Numpad").append(std::to_string(key - 96));
